When the grid layout frame is bound to stored print options, some values pass through that its controls cannot show truthfully. Days stored out of order make the day lists name the wrong first and last day. An hour range whose start lies after its end stays reversed, and an axis stored without any labelled side stays that way. Binding should leave the caller's options with ascending, unrepeated days, hours in order and at least one side per axis, before the change notification goes out. Gaps between days must survive, and out-of-range values must be corrected as today.

BornerPlages is the place where stored ranges meet the current grid, but it only checks limits. For the hours, it resets a start at or beyond places to 0 and an end at or beyond places to places - 1, and it never compares the two. For the days, it asks whether the smallest or largest value is too high or the list is empty, and otherwise leaves the list alone. A range can therefore lie entirely within the grid and still be malformed.

The days show the problem most clearly. Premier and Dernier look for the minimum and maximum, and the comment above Premier says that the stored days need not be sorted. RemplirPlages, however, sets the lists from front() and back(). With five working days and JoursUtiles holding 4, 0, 2, the limits are fine, so nothing changes, and the lists show index 4 as the start and index 2 as the end. The selection really runs from 0 to 4, so the frame contradicts the options that it edits.

The hours have a similar gap. With 20 places, HeureDebut at 8 and HeureFin at 3 both pass the limit checks, and the frame keeps a range that runs backwards. The HeureDebut and HeureFin rules push the other end along so that a range never turns over, so a reversed range is not something that the user could have chosen here. It can only come from options that were filled in elsewhere.

The third case is the side masks. Initialiser takes the options, sets the orientation button, fills the ranges and notifies, and none of those steps looks at PositionsHoraire or PositionsTranche. A stored 0 means no side at all, whereas the rule for the side boxes is that an axis always keeps one. Both boxes of that axis then probably appear unticked, which is a state that clicking can never produce.

For the days I sort the list and remove repeats at the start of the day part of BornerPlages. The alternative is to read the ends in RemplirPlages through Premier and Dernier. That would correct the two lists but leave the disordered list in the caller's options, and any other code that takes the ends from the list would still go wrong. Sorting once where ranges are already repaired makes front() and back() correct, and the display code can stay as it is. With 4, 0, 2 the list becomes 0, 2, 4, and the controls show 0 and 4.

I do not rebuild the run through Suite for a disordered list, although that would also give ascending days. Suite fills in everything between the two ends, so 4, 0, 2 would become all five days and the user would print days that were left out on purpose. BornerPlages already takes care to keep gaps in a selection that fits, and the new step has to respect that. A selection that breaks the limits still goes through the existing correction with the same smallest and largest value, so its result does not change.

For the hours I exchange the two ends, after the limit checks. The order matters: a start beyond the grid must still become 0, as it does today, and not first trade places with the end. Once both values exist in the grid, 8 and 3 become 3 and 8. Pushing the end up to the start would also give a valid range, but it would shrink to place 8 alone and discard one of the stored values. The exchange keeps both, and it does nothing when the ends are equal.

For an empty side mask I set bit 0, which is left or top. Both masks start at 1 in fresh options, so this is the least surprising choice. A mask that already has either side comes back unchanged, so 1, 2 and 3 are unaffected. The repair happens in Initialiser, before RemplirPlages and Notifier, so that the caller's notification already sees the corrected sides and ranges together. It needs no additional notification, because binding sends one anyway.

A count of 0 keeps its present meaning. Without places the hours are left alone, and without working days the function returns before the sort, so the days stay exactly as stored. Options already in good order come out identical, since sorting an ascending list without repeats changes nothing. The comments that describe a fitting selection as untouched, or that speak only of an outdated range, need rewording, because a disordered selection is now rewritten too.

The tests should call BornerPlages with five days and 20 places on 4, 0, 2, 2 and expect 0, 2, 4, with hours 8 and 3 expected as 3 and 8. A case starting at 25 and ending at 3 should still give 0 and 3, which pins the order of the two hour steps. For the frame, a test should bind options with both masks at 0 and disordered days, then check inside the notification that the masks are 1 and the days ascend. Afterwards it should check the indexes of the day lists.

@@ -6,6 +6,9 @@
  * an optional preview. Initialiser must run before the controls have any effect, since the
  * handlers return early while no options are bound. The caller's change notification goes out on
  * binding, on an orientation click and on an axis swap, but not for sides or ranges.
+ * Binding also repairs stored options that the controls cannot show truthfully: ranges past the
+ * current grid, days or hours out of order, and an axis without a labelled side. The repair is
+ * written to the caller's options before that notification.
  */
 #include "printing/dialogs/DispositionGrille.h"
 
@@ -57,6 +60,18 @@
   r.JoursUtiles.clear();
   for (uint32_t j = premier; j <= dernier; ++j) r.JoursUtiles.push_back(j);
 }
+// Puts the days in ascending order and drops repeats, leaving gaps as they are: 4, 0, 2, 2 becomes
+// 0, 2, 4. A list already in order is unchanged.
+void Ranger(TRenduGrille& r) {
+  std::vector<uint32_t>& jours = r.JoursUtiles;
+  std::sort(jours.begin(), jours.end());
+  jours.erase(std::unique(jours.begin(), jours.end()), jours.end());
+}
+// An axis stored without a side gets its first one, left or top, which is also the side that new
+// options carry. Any other mask comes back as it is.
+uint8_t AuMoinsUnCote(uint8_t positions) {
+  return (positions & 3) ? positions : uint8_t(positions | 1);
+}
 // Searches for the minimum rather than taking the front, so the stored days need not be sorted. An
 // empty list gives 0, the same result as a list starting at the first day.
 uint32_t Premier(const TRenduGrille& r) {
@@ -83,16 +98,20 @@
   r.HeureDebut = std::min(r.HeureDebut, place);
 }
 
-// Brings stored ranges back within the days and places that exist now. A count of 0 leaves the
-// matching range as it is.
+// Brings stored ranges back within the days and places that exist now, and puts them in ascending
+// order. A count of 0 leaves the matching range as it is.
 void BornerPlages(TRenduGrille& r, uint32_t jours, uint32_t places) {
   if (places > 0) {
     if (r.HeureDebut >= places) r.HeureDebut = 0;
     if (r.HeureFin >= places) r.HeureFin = places - 1;
+    // Both places exist by now, so a start above the end is a range stored backwards: 8 to 3
+    // becomes 3 to 8. Exchanging the ends keeps both stored values.
+    if (r.HeureDebut > r.HeureFin) std::swap(r.HeureDebut, r.HeureFin);
   }
   if (jours == 0) return;
+  Ranger(r);
   uint32_t premier = Premier(r), dernier = Dernier(r);
-  // A selection that fits is kept untouched, gaps included. Otherwise only the faulty end is
+  // A selection that fits keeps its days, gaps included. Otherwise only the faulty end is
   // reset: with 5 days, 3 to 6 becomes 3 to 4, 5 to 6 becomes 0 to 4, and an empty list becomes
   // all five days.
   if (premier >= jours || dernier >= jours || r.JoursUtiles.empty()) {
@@ -236,6 +255,10 @@
   chargement_ = true;
   (rapport.Orientation == 1 ? paysage_ : portrait_)->setChecked(true);
   chargement_ = false;
+  // Like the ranges below, the sides are repaired before the notification, so that the caller
+  // already sees there the options that the controls will show.
+  grille.PositionsHoraire = disposition::AuMoinsUnCote(grille.PositionsHoraire);
+  grille.PositionsTranche = disposition::AuMoinsUnCote(grille.PositionsTranche);
   // Needs grille_ set above, as RemplirPlages uses it without a check.
   RemplirPlages();
   Notifier();
@@ -293,9 +316,11 @@
   }
   TRenduGrille& r = grille_->RenduGrille;
   // Must come after the filling, as the item counts are the limits. It writes to the caller's
-  // options, so merely binding them can change an outdated range.
+  // options, so merely binding them can change a range that is outdated or out of order.
   disposition::BornerPlages(r, uint32_t(jourDebut_->count()), uint32_t(heureDebut_->count()));
   if (!r.JoursUtiles.empty()) {
+    // When there are working days to list, the days ascend by now, so that front and back are the
+    // first and the last one. With empty lists, no index can be shown anyway.
     jourDebut_->setCurrentIndex(int(r.JoursUtiles.front()));
     jourFin_->setCurrentIndex(int(r.JoursUtiles.back()));
   }
